On a large sheet, every change of selection rebuilds the status line, and that adds up the photos of every group again although the groups have not changed. When a changed photo has no usable entry among the visible positions, such as a photo inside a stack or one hidden by a filter, finding its cell walks the groups again for each photo. Selecting and rating many photos should stay quick on such sheets: work over the whole sheet should be repeated only when its groups change, and describing the selected stacks should take less work. The status texts and the repainted cells must stay as they are.

Two operations here cost time in proportion to the whole sheet, although what triggers them is small. `statusLine()` computes `showing` by looping over every group and adding its size. The line is rebuilt after each change of selection, so moving through a sheet of 200,000 groups with the arrow keys means 200,000 additions per key press. The sum depends on the groups alone, and a selection doesn't change them.

The second one is the fallback in `photoChanged()`. It first looks the photo up by URL in `visiblePositions()`, and when that gives nothing usable it walks the groups and searches each one for the index. A photo below the top of a stack probably has no entry in that map, and neither does a photo that the filter hides. For a hidden photo the walk covers every group before the function returns without doing anything.

That fallback gets worse with the number of photos changed. `Library::update()` calls `onPhotoChanged` once per changed photo, and the controller's wiring passes each index on to `photoChanged()`. Rating 1,000 hidden photos on a sheet of 100,000 groups therefore visits 100 million groups on the main thread, all to learn 1,000 times that there is no cell.

Both needs come from the same data, so I gather them in one walk: the total number of members, and for each photo index the cell that holds it, or -1. The library already offers the right key for keeping the result. `groupsRevision()` changes whenever the groups are replaced, and no two orders in the process share a value, so a stored index is valid exactly while the revision matches. I need no invalidation calls from the places that filter, sort or stack.

The index lives in a function-local static in this file's anonymous namespace. A member of `SheetStatus` would be the other obvious home, but it would change the class declaration for something no caller needs to know about. Because revisions are unique across the process, a static cannot confuse two sheets: switching to another tab gives a different revision and leads to a new walk. The class is main thread only, so there is no locking to add. The price is four bytes per photo of the sheet last asked about.

Revision 0 needs care. It is the value before the first `refresh()`, so two libraries that have not been refreshed yet both report it, and a fresh index starts with it too. If 0 counted as a match, `photoChanged()` could read from an empty vector. I therefore never reuse an index for revision 0. The walk is then over empty groups, and the vector still gets one entry of -1 per photo, which makes the lookup safe after the existing bounds check on `index`.

I considered filling `visiblePositions()` with every stack member so that the fallback would not be needed. That map belongs to the sheet's place, and other code probably relies on it holding visible photos only, so I leave it alone. The lookup by URL still comes first, and its result is still used whenever it lies within the groups. I also keep the old preference for the first cell that holds a photo: while filling the index, a later group doesn't overwrite an entry that is already set. Groups should not share photos, but this way the answer is the same even if they did.

An example for the lookup is the one in the comment: groups {4} and {5, 6, 7}, with photo 6 changed and missing from the map. Today the loop checks cell 0, then finds 6 in cell 1 and sets `position` to 1. With the index, the entries for photos 5, 6 and 7 all hold 1, so `position` becomes 1 from a single read. Photo 3, which is in neither group, gives -1 both ways, and the function returns before it touches the grid, the loupe or the reference.

For the total, take groups of 5, 1 and 1 in a library of 10 photos. The loop gives 7 on each refresh, and the line reads "3 showing (some in stacks) from 7 of 10 photos". The index adds up the same 7 once and hands it back for as long as the revision stays, so the text is identical. The first refresh after a filter or sort does slightly more than today, since it also writes the cell numbers. Every later refresh of the same groups skips the walk.

The description of selected stacks has a smaller cost of the same kind. With stacks showing, `statusLine()` appends each selected cell's member count to a `QList`, then `stackText()` passes over that list with `std::count_if` and, for a lone stack, again with `std::find_if`. After selecting everything, that is a list as long as the sheet plus up to two extra passes. Three counters updated in the existing loop are enough: stacks, unstacked cells, and the size of the stack counted last.

The last size is sufficient because a size is named only when there is exactly one stack, and then the last one counted is that stack. Sizes 5, 1, 1 give one stack, two unstacked and size 5, hence "top of a stack of 5 and unstacked" as before. Sizes 5 and 3 give two stacks and no unstacked cell, hence "tops of 2 stacks". With stacks off the counters stay at zero, so the text is empty just as it is for an empty list, and the selected count still comes from `action.size()`. The selection itself is still read on each refresh, which is right, because it is what changed.

Tests should pin down behaviour more than speed. The most useful one changes the groups between two calls: read the line, set a filter that hides photos, read it again and expect the new total. Another should call `photoChanged()` for a photo inside a stack before and after a regroup that moves the stack, and check which cell repaints. Two libraries used in turn should each get their own counts, and a hidden photo should leave the loupe and the reference untouched.

@@ -26,6 +26,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 const QString separator = QStringLiteral("  \u00B7  ");
@@ -40,26 +42,70 @@
     return path;
 }
 
+// The selected cells while stacks show, counted as they are read off the grid.
+struct CellTally
+{
+    qsizetype stacks = 0;
+    qsizetype unstacked = 0;
+    qsizetype stackSize = 0; // the members of the stack counted last
+
+    // Counts a cell of `size` members; a size above 1 is a stack.
+    void add(qsizetype size)
+    {
+        if (size > 1) {
+            ++stacks;
+            stackSize = size;
+        } else {
+            ++unstacked;
+        }
+    }
+};
+
 // What the selected cells are: "top of a stack of 5 and unstacked", "tops of 2 stacks";
-// empty without a selected stack. `groupSizes` are the member counts of the selected
-// cells while stacks show.
-QString stackText(const QList<qsizetype> &groupSizes)
-{
-    // A size above 1 is a stack. Sizes 5, 1, 1 give one stack and two unstacked, hence "top of a
-    // stack of 5 and unstacked".
-    const auto stacks = std::count_if(groupSizes.cbegin(), groupSizes.cend(), [](qsizetype size) { return size > 1; });
-    const qsizetype unstacked = groupSizes.size() - stacks;
-    if (stacks == 1) {
-        // The result can be dereferenced without an end check because the count above found
-        // exactly one match.
-        const qsizetype size = *std::find_if(groupSizes.cbegin(), groupSizes.cend(), [](qsizetype s) { return s > 1; });
-        return QStringLiteral("top of a stack of ") + QString::number(size)
+// empty without a selected stack.
+QString stackText(const CellTally &tally)
+{
+    // Sizes 5, 1, 1 give one stack and two unstacked, hence "top of a stack of 5 and unstacked".
+    // A lone stack is also the one counted last, so stackSize is its size.
+    const auto &[stacks, unstacked, stackSize] = tally;
+    if (stacks == 1)
+        return QStringLiteral("top of a stack of ") + QString::number(stackSize)
                + (unstacked >= 1 ? QStringLiteral(" and unstacked") : QString());
-    }
     if (stacks > 1)
         return QStringLiteral("tops of ") + QString::number(stacks)
                + (unstacked == 0 ? QStringLiteral(" stacks") : QStringLiteral(" stacks and unstacked"));
     return {};
+}
+
+// What is looked up in a sheet's groups, gathered in one walk over them.
+struct GroupIndex
+{
+    quint64 revision = 0; // the Library::groupsRevision() it was made for
+    qsizetype showing = 0; // the members of all groups together
+    std::vector<int> cellOfPhoto; // by photo index; -1 for a photo in no group
+};
+
+// The index of the library's groups as they are now. The last one made is kept until it is asked
+// for other groups; no two sheets share a revision, so it is never taken for another sheet's.
+// Main thread only.
+const GroupIndex &groupIndex(const Library &library)
+{
+    static GroupIndex index;
+    // Revision 0 stands for any library not yet refreshed, so it identifies none.
+    const quint64 revision = library.groupsRevision();
+    if (revision != 0 && index.revision == revision)
+        return index;
+    const PhotoGroups &groups = library.groups();
+    index.revision = revision;
+    index.showing = 0;
+    index.cellOfPhoto.assign(size_t(library.photos().size()), -1);
+    for (qsizetype cell = 0; cell < groups.size(); ++cell) {
+        index.showing += qsizetype(groups.at(cell).size());
+        for (int photo : groups.at(cell))
+            if (int &known = index.cellOfPhoto[size_t(photo)]; known < 0)
+                known = int(cell);
+    }
+    return index;
 }
 
 } // namespace
@@ -150,27 +196,25 @@
         for (int photo : action)
             if (const std::optional<PhotoInfo> &info = library.infos().at(photo))
                 bytes += info->fileSize;
-        // Stays empty while stacks are off, which makes stackText() return nothing. Cell numbers
+        // Stays at zero while stacks are off, which makes stackText() return nothing. Cell numbers
         // outside the groups are skipped.
-        QList<qsizetype> groupSizes;
+        CellTally tally;
         if (stacks)
             for (int cell : m_neighbours.grid.grid()->selectedItems())
                 if (cell >= 0 && cell < groups.size())
-                    groupSizes.append(qsizetype(groups.at(cell).size()));
+                    tally.add(qsizetype(groups.at(cell).size()));
         // With stacks this counts selected cells, not photos, while the bytes above are summed
         // over the action photos.
-        const qsizetype selected = stacks ? groupSizes.size() : action.size();
-        const QString stack = stackText(groupSizes);
+        const qsizetype selected = stacks ? tally.stacks + tally.unstacked : action.size();
+        const QString stack = stackText(tally);
         // Megabytes here are 1,048,576 bytes: 5,242,880 bytes read "5.0 MB".
         parts.append(GroupedNumber::text(selected) + QStringLiteral(" selected (") + (stack.isEmpty() ? QString() : stack + QStringLiteral(", "))
                      + NumberText::fixed(double(bytes) / 1048576.0, 1) + QStringLiteral(" MB)"));
     }
 
-    // Adds up group members, so a stack counts with all its photos. Groups of 5, 1 and 1 in a
+    // Counts group members, so a stack counts with all its photos. Groups of 5, 1 and 1 in a
     // library of 10 read "3 showing (some in stacks) from 7 of 10 photos".
-    qsizetype showing = 0;
-    for (qsizetype cell = 0; cell < groups.size(); ++cell)
-        showing += qsizetype(groups.at(cell).size());
+    const qsizetype showing = groupIndex(library).showing;
     const qsizetype all = library.photos().size();
     if (!stacks)
         parts.append(showing == all ? QStringLiteral("All ") + photoCount(showing) + QStringLiteral(" showing")
@@ -214,13 +258,10 @@
     const PhotoGroups &groups = m_neighbours.sheet.library()->groups();
     // The lookup goes by file URL and gives -1 for a photo without an entry.
     int position = m_neighbours.place.visiblePositions().value(m_neighbours.sheet.library()->photos().at(index).url(), -1);
-    // Falls back to searching the groups for the index. With groups {4} and {5, 6, 7}, photo 6 is
-    // found in cell 1.
+    // Falls back to the index of the groups, since many photos can change in a row. With groups
+    // {4} and {5, 6, 7}, photo 6 is found in cell 1.
     if (position < 0 || position >= groups.size()) {
-        position = -1;
-        for (qsizetype cell = 0; cell < groups.size() && position < 0; ++cell)
-            if (std::ranges::find(groups.at(cell), index) != groups.at(cell).end())
-                position = int(cell);
+        position = groupIndex(*m_neighbours.sheet.library()).cellOfPhoto[size_t(index)];
         // A photo in no group has no cell, so the loupe and the reference are left alone as well.
         if (position < 0)
             return;
